After a successful add, bcfg prints one line with the option's name and the position it used. It does not say what was stored, how the order list now reads, or that a requested position past the end was turned into an append.

When the request's Verbose flag is set, a successful add, addp or addh should also show the stored description, attributes and sizes, the nodes of the device path with any file names, and the new order list with the new entry marked. It should also mention an out-of-range position. Without the flag, output stays as it is.

At the end of BcfgAdd, when Status is SHELL_SUCCESS, the function formats one line, "bcfg: Add %s as %x", and sends it to the console. That line holds the option's name and the final Position. The function then returns Status. Nothing in this branch looks at Request->Verbose, although BCFG_REQUEST carries that field, so a verbose request gets the same single line as a plain one.

That line leaves out things a user wants to confirm before rebooting. One is the position: a number past the end of the order list is clamped and means append, so the user who asked for 7 reads 3 with no explanation. Another is the resulting order, which decides what the firmware tries first. The third is the stored device path. The add and addp forms differ in whether the path is whole or starts at its first hard-drive node, and the success line looks the same for both.

I want the additional output to depend on the existing Verbose field. Printing it on every run would change the output for everyone who uses the command today, including scripts that read it. The field already reaches this function through the request, so no signature or structure has to change. I still have to check that the argument parser sets Verbose for the add forms and not just for dump. If it does not, this code stays inactive until the parser does.

For the option itself I prefer to read the stored bytes through BcfgParseLoadOption instead of printing Request->Description and the path variable. The request says what was asked for, while the built option says what a later dump will find. BcfgBuildLoadOption turns a NULL description into an empty string, for instance, and reading the view gives that empty string without a special case. Option and Size are still in scope at the end of BcfgAdd, and the option's guard keeps the buffer alive until the function returns.

The size line comes before the parse, so it appears even if BcfgParseLoadOption refuses the data. A refusal should not happen for an option that has just been built. If it does, PrintOption simply returns, because the add has already succeeded and a problem in the display must not turn it into a failure. For the same reason both print helpers return VOID, and Status is never touched in the verbose branch. The dispatcher returns BcfgAdd's result directly, so it gets the same value with or without the flag.

For the path I list each node's type, sub-type and length. A full text form of the path would be nicer to read, but I do not want to rely on a converter that I have not confirmed this library offers. Type and sub-type are enough to tell a whole path from one that starts at a hard-drive node, since the latter begins with 04/01. The walk stops at IsDevicePathEnd, and the view has already been checked to finish with an end node. An end-of-instance node does not end the walk, so every instance of a multi-instance path is shown.

The numbers alone would hide the most useful part, which is the file being started, so a file-path node also prints its name. Nodes are byte-packed, and a node with an odd length can leave the next one at an odd address. Passing PathName directly to a %s directive would then read CHAR16 units unaligned. PrintNodeFileName therefore copies the characters into a pool buffer with room for one more and writes its own NUL at the end. If the allocation fails, only the name is missing and the node's line is still there.

The order list is printed from the Order buffer that was just written, with OrderCount + 1 entries and eight numbers to a line. Each entry takes seven columns and the indent takes three, so a full line is 59 columns wide and fits an 80-column console. The entry at Position is put in brackets. I mark it by index and not by value, because the index is exactly where the new number was placed.

Take an order list of 0, 1, 3 and a request for position 7. The lowest free number is 2, and the position becomes 3. Today the output ends with "bcfg: Add Boot0002 as 3". With Verbose set, that line is followed by "Position 7 is past the end, so the option was appended", then the option's details, and then an order of four entries reading 0000, 0001, 0003 and [0002]. With position 1 the same list reads 0000, [0002], 0001, 0003, and the remark about the position does not appear.

For the option details, suppose the description is "Shell" and the path is one hard-drive node followed by the file \a.efi. The hard-drive node has 42 bytes, the file node has 4 + 14 = 18, and the end node has 4, so the path line says 64 bytes. The header takes 6 bytes and the description with its NUL takes 12, which makes the option size 82 bytes. The nodes appear as 04/01 with 42 bytes and 04/04 with 18 bytes, and \a.efi stands below the second.

The position remark uses Number1 > OrderCount, not >=. A request for exactly the end of the list is an ordinary append and gets the position it asked for, so a remark there would be misleading. The new text goes through ShellPrintAt, that is, to the command's standard output, while the existing success line goes to gST->ConOut. With redirected output the two may therefore end up in different places. I leave the success line where it is, because moving it would change plain runs.

A test should pin down that a run without Verbose prints what it prints now, and that variables and status are equal with and without the flag. With the flag set, it should cover a position inside the list, one equal to the count and one beyond it, checking the bracketed entry and the remark each time. An empty order list should give one bracketed entry, and a list of nine entries after the add should wrap after the eighth. A file-path node behind a node of odd length covers the copied name.

@@ -1,8 +1,10 @@
-// add, addp and addh: a new option under the lowest free number, inserted into the order list.
+// add, addp and addh: a new option under the lowest free number, inserted into the order list. A
+// verbose request also shows the stored option and the new order list.
 #include <Internal/ShellPool.h>
 #include <Library/BaseMemoryLib.h>
 #include <Library/DevicePathLib.h>
 #include <Library/PrintLib.h>
+#include <Library/ShellLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Uefi/UefiLoadOption.h>
 
@@ -12,6 +14,9 @@
 
 // One more than the largest 16-bit value, so it cannot be mistaken for an option number.
 constexpr UINTN kNoFreeNumber = 0x10000;
+
+// Order entries on one verbose line: eight of seven columns and the indent stay below 80 columns.
+constexpr UINTN kOrderEntriesPerLine = 8;
 
 // addh's path: a controller's own path for a boot option, a driver image's path for a driver option.
 EFI_DEVICE_PATH_PROTOCOL *HandlePath(CONST BCFG_REQUEST *Request, SHELL_STATUS *Status) {
@@ -43,6 +48,45 @@
   return Path;
 }
 
+// Prints the name that a file-path node holds. A node may sit at an odd address, so the characters
+// are copied to an aligned buffer before they are printed.
+VOID PrintNodeFileName(CONST EFI_DEVICE_PATH_PROTOCOL *Node) {
+  const UINTN Count = (DevicePathNodeSize(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
+  auto *FileName = static_cast<CHAR16 *>(PoolAlloc((Count + 1) * sizeof(CHAR16)));
+  if (FileName == nullptr) {
+    return;
+  }
+  ShellPoolGuard FileNameGuard{FileName};
+  CopyMem(FileName, Node + 1, Count * sizeof(CHAR16));
+  // The node should bring its own NUL; this one ends the text even if it does not.
+  FileName[Count] = u'\0';
+  ShellPrintAt(-1, -1, u"      %s\n", FileName);
+}
+
+// Shows a new option for a verbose request. The details are read from the option's own bytes, so
+// they are what a later dump finds. The add has already succeeded: nothing here can fail it.
+VOID PrintOption(CONST VOID *Option, UINTN Size) {
+  ShellPrintAt(-1, -1, u"  Option size: %d bytes\n", static_cast<UINT32>(Size));
+  BCFG_LOAD_OPTION_VIEW View;
+  if (EFI_ERROR(BcfgParseLoadOption(Option, Size, &View))) {
+    return;
+  }
+  ShellPrintAt(-1, -1, u"  Description: %s\n", View.Description);
+  ShellPrintAt(-1, -1, u"  Attributes: %08x\n", View.Attributes);
+  ShellPrintAt(-1, -1, u"  Device path: %d bytes\n", static_cast<UINT32>(View.FilePathListLength));
+  if (View.FilePath == nullptr) {
+    return;
+  }
+  // Each node as type/sub-type and length. An end-of-instance node does not stop the walk.
+  for (CONST EFI_DEVICE_PATH_PROTOCOL *Node = View.FilePath; !IsDevicePathEnd(Node); Node = DevicePathNextNode(Node)) {
+    ShellPrintAt(-1, -1, u"    %02x/%02x, %d bytes\n", static_cast<UINT32>(DevicePathType(Node)),
+                 static_cast<UINT32>(DevicePathSubType(Node)), static_cast<UINT32>(DevicePathNodeSize(Node)));
+    if (DevicePathType(Node) == MEDIA_DEVICE_PATH && DevicePathSubType(Node) == MEDIA_FILEPATH_DP) {
+      PrintNodeFileName(Node);
+    }
+  }
+}
+
 // Tries the numbers from 0 up to 0xFFFE and takes the first that the order list does not hold. An
 // order of 0, 1, 3 gives 2, and an empty one gives 0.
 UINTN LowestFreeNumber(CONST BCFG_REQUEST *Request) {
@@ -56,6 +100,18 @@
     }
   }
   return kNoFreeNumber;
+}
+
+// Shows the order list for a verbose request, with the entry at Position, the new one, in brackets.
+VOID PrintOrder(CONST UINT16 *Order, UINTN Count, UINTN Position) {
+  ShellPrintAt(-1, -1, u"  Order:");
+  for (UINTN Entry = 0; Entry < Count; Entry++) {
+    if (Entry % kOrderEntriesPerLine == 0) {
+      ShellPrintAt(-1, -1, u"\n   ");
+    }
+    ShellPrintAt(-1, -1, Entry == Position ? u" [%04x]" : u"  %04x ", static_cast<UINT32>(Order[Entry]));
+  }
+  ShellPrintAt(-1, -1, u"\n");
 }
 
 }  // namespace
@@ -102,7 +158,7 @@
   }
   ShellPoolGuard OrderGuard{Order};
   // A position past the end is clamped and so means append: with three entries, a request for 7
-  // becomes 3.
+  // becomes 3. A verbose request is told so at the end.
   const UINTN Position = Request->Number1 < Request->OrderCount ? Request->Number1 : Request->OrderCount;
   // The new number goes between two copied halves. Order 0, 1, 3 with number 2 at position 1
   // becomes 0, 2, 1, 3; when appending, the second half is empty.
@@ -116,6 +172,15 @@
     CHAR16 Line[64];
     UnicodeFormat(Line, sizeof(Line), u"bcfg: Add %s as %x\n", Name, static_cast<UINT32>(Position));
     gST->ConOut->OutputString(gST->ConOut, Line);
+    if (Request->Verbose) {
+      // A request for exactly the end is a plain append and got the position it named.
+      if (Request->Number1 > Request->OrderCount) {
+        ShellPrintAt(-1, -1, u"  Position %x is past the end, so the option was appended\n",
+                     static_cast<UINT32>(Request->Number1));
+      }
+      PrintOption(Option, Size);
+      PrintOrder(Order, Request->OrderCount + 1, Position);
+    }
   }
   return Status;
 }
